When a JSON value is read through an accessor for a kind it does not hold, the resulting std::bad_variant_access says nothing about JSON. Its text gives neither the kind the caller asked for nor the kind the value has, so a log line from a malformed message is little help in finding the wrong field type.

Make the error text of the `as_*` accessors name both the expected kind and the kind found. Code that catches std::bad_variant_access must keep working, successful reads must return what they return today, and the assertion in `as_i64` should stay.

The accessors are thin wrappers around std::get with a fixed index. `as_bool` reads alternative 1, `as_u64` reads alternative 2, and the string, array and object accessors read 5, 6 and 7. When the variant holds something else, std::get throws std::bad_variant_access. That exception knows nothing about JSON kinds, and its text comes from the standard library, so whoever reads it learns only that some variant access went wrong.

The information is available at the point of failure. The index passed to std::get identifies the kind that was wanted, and `kind()` identifies the kind that is held. Callers do read message fields this way: the bench tap adds `missed->as_u64()` to a counter, and the terminal restore code loops over an `as_array()` result. If such a field arrives with another type, naming both kinds points much more directly at the mistake.

I want a small exception class, `KindError`, that derives from std::bad_variant_access and overrides `what()`. Deriving matters because a handler written for the standard exception still matches, and so does a test that expects that type. Throwing std::runtime_error would give me a message for free, but it would slip past those handlers. The class can stay local to this source file, since callers only need the base type and the text.

Most accessors want the same thing, so one helper template, `get_kind`, can use std::get_if and either return a reference to the content or throw with the two names. Deducing the variant type as a template parameter lets the same helper serve the const and non-const overloads, because constness carries through to the returned reference. The kind names go in one table in the order of `Kind`. The variant's alternatives follow that same order, so the template index can select the expected name and the held kind can select the other. A variant can in theory be valueless, but the alternatives here all move without throwing, so I do not expect that state and give it no name.

Two accessors need a different wording. `as_double` converts unsigned and signed integers as well as returning doubles, so "expected double" would understate what it accepts; "number" is accurate. Likewise `as_i64` accepts an unsigned value as well as a signed one, so its message should say "integer". In both, a kind check just before the final std::get is enough, and the branches that convert integers can stay as they are.

Take `Value(-4).as_u64()`. A negative integer is stored as Signed, so std::get<2> throws today and the text mentions no kind. With the new helper, `what()` returns "json value: expected unsigned integer, found signed integer". For `Value("x").as_double()`, the switch reaches its default branch and std::get<4> throws the same uninformative exception. There the new text is "json value: expected number, found string". By contrast, `Value(7).as_double()` takes the Unsigned branch and gives 7.0 both before and after.

`as_i64` has one further wrinkle. Its assert runs first, so in a build with assertions enabled a wrong kind aborts before any exception is thrown. The new message therefore appears only where NDEBUG is defined. I leave the assert alone, because turning an abort into an exception is a separate decision. Building the message allocates a string, but that happens only on the failing path; a successful read through `get_kind` costs a single index check, much as std::get does. The comment above `as_bool` attributes the exception to std::get, so it has to describe the new error instead, while still advising callers to check the kind first.

A test should catch std::bad_variant_access by reference and compare `what()` for a scalar accessor, a container accessor and `as_double`. It should call `as_string`, `as_array` and `as_object` through both const and non-const values, since each overload instantiates the helper separately. It should also write through a non-const `as_string()` and read the result back, which confirms that the helper returns a reference and not a copy. A check on `as_i64` with a string belongs only in a build without assertions.

@@ -13,6 +13,36 @@
 
 namespace json {
 
+namespace {
+
+// In the order of Kind, like the alternatives of the variant.
+constexpr const char* kKindNames[] = {
+    "null", "bool", "unsigned integer", "signed integer", "double", "string", "array", "object",
+};
+
+// Thrown by the accessors when the value holds another kind. Derives from
+// std::bad_variant_access, so that handlers for what std::get throws also catch it.
+class KindError : public std::bad_variant_access {
+  public:
+    KindError(const char* wanted, Value::Kind held)
+        : message_(std::string("json value: expected ") + wanted + ", found " +
+                   kKindNames[static_cast<std::size_t>(held)]) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Like std::get, but the error names the kind asked for and the kind held.
+template <std::size_t I, typename Data>
+auto& get_kind(Data& data) {
+    if (auto* content = std::get_if<I>(&data)) return *content;
+    throw KindError(kKindNames[I], static_cast<Value::Kind>(data.index()));
+}
+
+}  // namespace
+
 Object::Object(std::initializer_list<Member> members) {
     members_.reserve(members.size());
     for (const Member& m : members)
@@ -62,18 +92,19 @@
     return kind() == Kind::Unsigned && std::get<2>(data_) <= static_cast<std::uint64_t>(INT64_MAX);
 }
 
-// std::get throws std::bad_variant_access when another kind is held, so check the kind before
-// calling this or the accessors like it.
+// Throws a KindError when another kind is held, so check the kind before calling this or the
+// accessors like it.
 bool Value::as_bool() const {
-    return std::get<1>(data_);
+    return get_kind<1>(data_);
 }
 std::uint64_t Value::as_u64() const {
-    return std::get<2>(data_);
+    return get_kind<2>(data_);
 }
 
 std::int64_t Value::as_i64() const {
     assert(is_i64());
     if (kind() == Kind::Unsigned) return static_cast<std::int64_t>(std::get<2>(data_));
+    if (kind() != Kind::Signed) throw KindError("integer", kind());
     return std::get<3>(data_);
 }
 
@@ -84,27 +115,28 @@
         case Kind::Signed:
             return static_cast<double>(std::get<3>(data_));
         default:
+            if (kind() != Kind::Double) throw KindError("number", kind());
             return std::get<4>(data_);
     }
 }
 
 const std::string& Value::as_string() const {
-    return std::get<5>(data_);
+    return get_kind<5>(data_);
 }
 std::string& Value::as_string() {
-    return std::get<5>(data_);
+    return get_kind<5>(data_);
 }
 const Array& Value::as_array() const {
-    return std::get<6>(data_);
+    return get_kind<6>(data_);
 }
 Array& Value::as_array() {
-    return std::get<6>(data_);
+    return get_kind<6>(data_);
 }
 const Object& Value::as_object() const {
-    return std::get<7>(data_);
+    return get_kind<7>(data_);
 }
 Object& Value::as_object() {
-    return std::get<7>(data_);
+    return get_kind<7>(data_);
 }
 
 const Value* Value::find(std::string_view key) const {
